UniformBelow is part of the public header and promises a uniform draw from [0, n) by rejection, but no test here calls it directly. A broken bound or a draw skewed toward low values could slip through, because item size ranges are tiny next to 64 bits. Please cover it directly: results below n for small and huge n, all values reachable for a small n, and no skew for a huge one.

The header declares UniformBelow(std::mt19937_64&, uint64_t) as a uniform draw from [0, n) by rejection, for n > 0. The tests exercise it at best through newItemSizes, which probably uses it for both the sizes and the shuffle. The strongest check on that path is the fixed fingerprint, 10669816297530308786. It shows that one list has not changed, but it says little about whether the draws are uniform.

The gap is in the rejection step. Realistic item sizes span perhaps a million values, and a 64-bit generator has about 1.8e19 outputs. The incomplete last block of outputs, the part that rejection has to discard, is then smaller than n, so a draw falls into it less than once in ten trillion times. If someone replaced the rejection with a bare gen() % n, the fingerprint would very probably stay the same. The function would still be wrong for large n, and the header offers it to any caller.

So I want a bound where the mistake is obvious. With n = 3 * 2^62, a raw output of 3 * 2^62 + 5 must be rejected and drawn again, whereas a bare modulo returns 5. One quarter of all outputs lies in that region, and folding it down doubles the weight of the lowest third. Over 30,000 draws, a correct implementation puts about 10,000 results below 2^62, and the modulo version puts about 15,000 there. The standard deviation of the correct count is about 82, so limits of 9,000 and 11,000 are roughly twelve deviations away and still well clear of the wrong answer. This works for any sound rejection scheme, so I prefer it to another pinned sequence of numbers, which would tie the test to the exact way the raw output is consumed.

The range check needs both ends of the scale. For n = 1 the only legal result is 0. For n = 2^63 + 1, nearly half of the raw outputs are too large, and for the largest uint64_t value only the top of the range is excluded. An overflow while computing the rejection limit would most likely show up at bounds like these. A separate check with n = 10 collects 1,000 draws and expects ten distinct values, which together with the range check means that 0 and 9 both occur. The chance of missing a value in that many uniform draws is negligible.

All generators get fixed seeds, and the output of std::mt19937_64 is specified by the standard, so these tests give the same result on every run. The test file now names std::mt19937_64 itself, so it should include <random> directly instead of relying on the header for it. The new tests go after the fingerprint test under their own suite name, since they describe the helper and not the size list.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <random>
 
 namespace vellicor::loadtest {
 namespace {
@@ -126,5 +127,34 @@
   EXPECT_EQ(Fingerprint(*first), 10669816297530308786ull) << Fingerprint(*first);
 }
 
+TEST(UniformBelow, StaysBelowTheBound) {
+  const uint64_t bounds[] = {1, 2, 3, 10, 1ull << 32, (1ull << 63) + 1, ~0ull};
+  std::mt19937_64 gen(1);
+  for (uint64_t n : bounds) {
+    SCOPED_TRACE(n);
+    for (int i = 0; i < 1000; ++i) ASSERT_LT(UniformBelow(gen, n), n);
+  }
+}
+
+TEST(UniformBelow, ReachesEveryValueOfASmallBound) {
+  std::mt19937_64 gen(2);
+  std::map<uint64_t, int> seen;
+  for (int i = 0; i < 1000; ++i) ++seen[UniformBelow(gen, 10)];
+  EXPECT_EQ(seen.size(), 10u);
+}
+
+TEST(UniformBelow, AHugeBoundDoesNotFavorLowValues) {
+  // A bare modulo would fold the top quarter of the generator's outputs onto the lowest third
+  // of this range: about 15,000 of the draws would land there instead of about 10,000.
+  const uint64_t third = 1ull << 62;
+  std::mt19937_64 gen(3);
+  int low = 0;
+  for (int i = 0; i < 30000; ++i) {
+    if (UniformBelow(gen, 3 * third) < third) ++low;
+  }
+  EXPECT_GT(low, 9000);
+  EXPECT_LT(low, 11000);
+}
+
 }  // namespace
 }  // namespace vellicor::loadtest
